When registering a class's twins fails, the class is written off for good, whatever the failure was. A passing OutOfMemoryError therefore leaves the twins unbound for the life of that class object. So does a class that declares some of the twins but lacks others: the ones it does declare may stay unbound. Accessors that rely on those twins then cannot work. A class should count as met only once its twins are bound or known to be absent. Any other failure should be tried again at the next meeting, including when the class is met through a subclass. No exception may be left pending.

`Bind` calls `RegisterNatives` once with the whole `twins_` table. On any result other than `JNI_OK` it clears the pending exception and goes on to `Remember`. The comment beside `ExceptionClear` shows the assumption: the error is `NoSuchMethodError`, so the class has no twins. Nothing checks that. `RegisterNatives` can also fail because the VM is out of memory, and that says nothing about what the class declares. Once the class is remembered, `Met` answers true for it, and both `MeetClass` and `MeetClassNamed` ask `Met` before they bind, so the binding is not attempted again.

The header describes a met class as one whose twins are bound or found absent, and the present code breaks that description in two ways. The first is the unrelated failure above. The second is a class that declares only part of the table, for example a package jar that is slightly older than the library. One missing method makes the whole call fail, and JNI does not promise that the remaining entries are registered in that case. So a `NoSuchMethodError` for the whole table proves that at least one twin is missing, not that all of them are.

The change therefore has to look at the error before it clears it. I want a small file-local helper that takes the pending throwable with `ExceptionOccurred`, clears it, and tests it with `IsInstanceOf` against `java/lang/NoSuchMethodError`. The order matters, because `FindClass` must not be called while an exception is pending. If there is no throwable, or if the search for the error class itself fails, the helper clears whatever is pending and answers false. The kind of failure is then unknown, and an unknown failure must not settle the class. The existing `frame::LocalRef` guard releases both references.

With that helper, `Bind` has three outcomes. If the whole table registers, the class is remembered as today. If the failure is not a `NoSuchMethodError`, `Bind` returns without remembering, and the next meeting tries again. If it is a `NoSuchMethodError`, `Bind` offers each twin in a call of its own: those the class declares are bound, and those it lacks are skipped. Should one of these single calls fail for another reason, `Bind` also returns without remembering. Repeating a registration that already succeeded is harmless, because the same functions are bound again.

Take a table of three twins and a class that lacks the second. At present the single call fails, the error is cleared and the class is remembered, so the third twin may stay unbound permanently. With the new logic the single calls bind the first and the third, the second raises `NoSuchMethodError`, which is cleared, and then the class is remembered. Now take a class that declares all three, where the first attempt ends in `OutOfMemoryError`. At present `Met` is true afterwards and none of the three need be bound. With the new logic `Met` stays false, and a later call that succeeds binds all three.

`MeetClass` needs a matching correction. After `Bind` it remembers `own` whenever `own` is a different class object from `declaring`. If `Bind` has left `declaring` unsettled, that would mark the subclass as met, and later calls on instances of the subclass would stop at the first `Met` check without ever retrying. `Bind` returns void and the header declares it so, which means the result has to come from somewhere else. Asking `Met` for `declaring` again is enough, and it also gives the right answer when another thread has settled the class in the meantime.

That second check has one side effect. If the twins are bound but `Remember` cannot store the weak reference for `declaring`, the subclass is not remembered either. The next meeting then repeats the binding with the same functions, which costs a little time and changes nothing else.

I considered registering the twins one at a time from the start, which would be simpler to read. It would add JNI calls for the ordinary case, where the package's own jar declares everything and one call is enough. The separate calls are better kept for the failure path. A Java side written to the contract alone pays for one failed call for the whole table and one more per twin, but only once per class object, because it is remembered afterwards.

Tests should pin down four things. A class with no twins is remembered after one meeting and leaves no exception pending. A class lacking a twin in the middle of the table gets the others bound. A failure other than `NoSuchMethodError` leaves the class unmet, and a later successful meeting binds it. The same holds when the first meeting comes through a subclass instance. The failure cases probably need a `JNIEnv` with a substituted function table, since an out-of-memory condition is hard to provoke reliably in a real VM.

@@ -1,4 +1,5 @@
-// Binding the twins of the package's own classes, once per class object.
+// Binding the twins of the package's own classes, once per class object. A class is settled when each
+// of its twins is bound or known to be absent; until then every meeting tries again.
 #include "registry/twins.h"
 
 #include <cstring>
@@ -12,6 +13,21 @@
 // Every class with twins. The objects enter themselves while the library is loaded, before any native
 // runs; the list is read-only afterwards.
 TwinClass *g_twin_classes = nullptr;
+
+// Clears what a failed RegisterNatives left pending, and tells whether it was NoSuchMethodError: the
+// class does not declare a twin that it was offered. Any other failure (OutOfMemoryError, say) tells
+// nothing about the class, and neither does one whose kind cannot be found out.
+bool ClearedNoSuchMethod(JNIEnv *env) noexcept {
+  frame::LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+  env->ExceptionClear();  // first of all: FindClass must not be called with an exception pending
+  if (!error.ok()) return false;
+  frame::LocalRef<jclass> no_such_method(env, env->FindClass("java/lang/NoSuchMethodError"));
+  if (!no_such_method.ok()) {
+    env->ExceptionClear();  // the search's own error
+    return false;
+  }
+  return env->IsInstanceOf(error.get(), no_such_method.get()) == JNI_TRUE;
+}
 
 }  // namespace
 
@@ -36,9 +52,15 @@
 
 void TwinClass::Bind(JNIEnv *env, jclass cls) noexcept {
   // The twins have no other binding, so nothing of an application's is replaced by them. Threads that
-  // meet the class at once may both bind it: with the same functions.
+  // meet the class at once may both bind it: with the same functions. So may a later meeting, after a
+  // failure that left some of the twins bound.
   if (env->RegisterNatives(cls, twins_, count_) != JNI_OK) {
-    env->ExceptionClear();  // NoSuchMethodError: the class has no twins; the error is the probe's own
+    if (!ClearedNoSuchMethod(env)) return;  // nothing learnt about the class: met again next time
+    // At least one twin is absent, which need not hold for the others: each is offered by itself, and
+    // those that the class does not declare are passed over.
+    for (jint i = 0; i < count_; ++i) {
+      if (env->RegisterNatives(cls, &twins_[i], 1) != JNI_OK && !ClearedNoSuchMethod(env)) return;
+    }
   }
   Remember(env, cls);
 }
@@ -71,7 +93,11 @@
       env->ExceptionClear();  // the search's own error; asked again next time
       return;
     }
-    if (!twins.Met(env, declaring.get())) twins.Bind(env, declaring.get());
+    if (!twins.Met(env, declaring.get())) {
+      twins.Bind(env, declaring.get());
+      // Still not settled: a subclass remembered now would keep its objects from asking again.
+      if (!twins.Met(env, declaring.get())) return;
+    }
     if (env->IsSameObject(own, declaring.get()) != JNI_TRUE) twins.Remember(env, own);
   }
 }
